The random files that check the ZIP scan's first pass are weaker than their comment claims. The same seed can give different files under different compilers. No planted header is ever given flags or an extra length that the candidate test rejects. The headers meant for chunk ends miss the range where later chunks can stop. Make a seed always give the same file, make the planted headers cover those rejections and those chunk ends, and pin the field limits and a chunk-edge case with fixed inputs. Otherwise a wrong scan could pass unnoticed, or a failure might not reproduce elsewhere.

PlantedFile is meant to turn a seed into one file, but the call that builds each planted header draws from rng three times inside its own argument list: for the flags, for the uncompressed size and for the extra length. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which field receives which draw.

Suppose the next three draws are 21, 1000 and 50. Evaluated left to right, the flags become 21 % 16 = 5, the uncompressed size 1000 and the extra length 50 % 40 = 10. Evaluated right to left, the extra length becomes 21, the uncompressed size 1000 and the flags 50 % 16 = 2. Both results are legal, and a mismatch found with one compiler might not appear with another. Giving each draw a statement of its own removes that freedom, because statements run in order.

The second weakness lies in the values. The comment promises headers that fail the candidate test, but only two fields can cause that today: the version, which is 0x8000 one time in eight, and the name length, which can exceed 1024. The flags never exceed 15 and the extra length never exceeds 39. A scan that forgot to check either of those two fields would treat every planted header correctly. The bare signatures dropped over random bytes probably do not help much, since their random name length is nearly always too large as well.

I therefore draw ordinary values first and then let one switch on rng() % 8 push the version, the flags or the extra length to 0x8000. Each of the three gets the one-in-eight chance that the version has now, and at most one of them is out of range in any header, so a rejection is seldom hidden behind another. The name length keeps its range of 0 to 1099, so it still fails on its own at times. More headers are rejected than before, but at least 40 are drawn per file and more than half of them should still pass.

The third weakness is where the edge headers go. For every c the loop plants in the 30 bytes before c * kMiB. That is right for the first chunk only. The search in a chunk can stop up to 30 bytes early, and the next chunk begins at that point, so the shortfall adds up. On a stretch with no jumps the second chunk stops at 2 * (1048576 - 30) = 2097092, while the present loop plants between 2097122 and 2097151. The new range for c = 2 runs from 2097092 to 2097151, and for c = 3 it starts 90 bytes before 3 MiB instead of 30. For c = 1 nothing changes.

I considered working out the exact chunk ends with the byte-wise model and planting there. Each planted header can itself move the later ends, so the positions would need recomputing after every one, and the generator would depend on the model it is meant to test. Widening the range by 30 bytes per chunk covers every early stop without that coupling, at the cost of hitting any single offset less often.

Random inputs should not be the only guard for a limit, so the table of chunk cases needs fixed ones too. Its Plant can set only the size and the name length, so it needs the version, flags and extra length as well. I put them after bare, with the defaults 20, 0 and 0 that the call passes as constants today. The rows already written positionally then produce the same bytes as before.

One new case puts 0x8000 in each of the three fields in turn, at offsets 1000, 2000 and 3000, followed by an ordinary header at 4000, and only 4000 may be recorded. Its counterpart sets those fields to 0x7FFF and the name length to 1024 in a single header, which must be recorded. Together they fix the limit from both sides. A third case places headers with bad values after the last whole chunk, where every signature counts, so both must be recorded there.

The last case concerns the chunk edge. A header at kMiB - 31 is the last one a chunk starting at 0 can still test in full. It takes 30 bytes, so the next chunk starts at kMiB - 1 and its search gives up at 2 * kMiB - 31, which is exactly where the second header lies. Both must be recorded once, and a scan that resumed one byte too late would lose the second.

The table also compares each result with ModelFirstPass, so a slip in my expected offsets would show as a disagreement with the model as well. The files made from the existing seeds will change, which is harmless because their expectations are computed from the bytes rather than stored. What remains to be confirmed by running the suite is that the engine agrees with the model on flags and extra lengths of 0x8000, since the planted headers have never isolated those two checks.

@@ -100,15 +100,28 @@
 }
 
 // Random bytes with local headers planted at random places, some passing
-// the candidate test, some not, with sizes that jump within and across
-// chunks. Some are put in the last 30 bytes of a chunk.
+// the candidate test, some failing it on any of its four fields, with sizes
+// that jump within and across chunks. Some are put where a chunk can end.
+// Each draw is a statement of its own: the order in which a call's
+// arguments are evaluated is the compiler's choice, and the seed alone is
+// to decide the file.
 std::string PlantedFile(std::uint32_t seed, std::int64_t size) {
   std::mt19937 rng(seed);
   std::string f = RandomBytes(static_cast<std::size_t>(size), seed);
   auto plant = [&](std::int64_t at) {
     if (at < 0 || at + 30 > size) return;
-    const std::uint16_t version = rng() % 8 == 0 ? 0x8000 : rng() % 60;
+    std::uint16_t version = static_cast<std::uint16_t>(rng() % 60);
+    std::uint16_t flags = static_cast<std::uint16_t>(rng() % 16);
+    std::uint16_t extraLength = static_cast<std::uint16_t>(rng() % 40);
     const std::uint16_t nameLength = static_cast<std::uint16_t>(rng() % 1100);
+    const std::uint32_t uncompressed = rng();
+    // At most one of these three is out of range, so that it alone decides.
+    switch (rng() % 8) {
+      case 0: version = 0x8000; break;
+      case 1: flags = 0x8000; break;
+      case 2: extraLength = 0x8000; break;
+      default: break;
+    }
     std::uint32_t compressed;
     switch (rng() % 4) {
       case 0: compressed = rng() % 64; break;
@@ -116,13 +129,15 @@
       case 2: compressed = rng() % (3 * kMiB); break;
       default: compressed = rng(); break;
     }
-    const std::string h = LocalHeaderBytes(version, static_cast<std::uint16_t>(rng() % 16), compressed, rng(),
-                                           nameLength, static_cast<std::uint16_t>(rng() % 40));
+    const std::string h = LocalHeaderBytes(version, flags, compressed, uncompressed, nameLength, extraLength);
     f.replace(static_cast<std::size_t>(at), h.size(), h);
   };
   const int count = 40 + static_cast<int>(rng() % 200);
   for (int i = 0; i < count; ++i) plant(static_cast<std::int64_t>(rng() % size));
-  for (std::int64_t c = 1; c * kMiB < size; ++c) plant(c * kMiB - 30 + static_cast<std::int64_t>(rng() % 30));
+  // The search of a chunk can stop up to 30 bytes early and the next chunk
+  // begins there, so the c-th one ends up to 30 * c bytes before c MiB.
+  for (std::int64_t c = 1; c * kMiB < size; ++c)
+    plant(c * kMiB - 30 * c + static_cast<std::int64_t>(rng() % (30 * c)));
   // Runs of "PK" and bare signatures keep the search busy.
   for (int i = 0; i < 50; ++i) {
     const std::int64_t at = rng() % (size - 8);
@@ -212,6 +227,9 @@
     std::uint32_t compressed;
     std::uint16_t nameLength;
     bool bare = false;  // the signature alone, over whatever lies there
+    std::uint16_t version = 20;
+    std::uint16_t flags = 0;
+    std::uint16_t extraLength = 0;
   };
   struct Case {
     const char* name;
@@ -236,6 +254,22 @@
        2 * kMiB,
        {{1000, 0, 1025}, {1010, 0, 0, true}, {1030, 0, 1}},
        {1030}},
+      {"version, flags or extra length of 0x8000 each reject a candidate alone",
+       2 * kMiB,
+       {{.at = 1000, .version = 0x8000}, {.at = 2000, .flags = 0x8000}, {.at = 3000, .extraLength = 0x8000}, {4000, 0, 1}},
+       {4000}},
+      {"the largest allowed values together are accepted",
+       2 * kMiB,
+       {{.at = 1000, .nameLength = 1024, .version = 0x7FFF, .flags = 0x7FFF, .extraLength = 0x7FFF}, {1500, 0, 1}},
+       {1000, 1500}},
+      {"after the last whole chunk rejected values count all the same",
+       2 * kMiB + 5000,
+       {{.at = 2 * kMiB + 1000, .version = 0x8000}, {.at = 2 * kMiB + 2000, .flags = 0x8000}},
+       {2 * kMiB + 1000, 2 * kMiB + 2000}},
+      {"the last offset a chunk tests, then the first offset of a later chunk",
+       3 * kMiB,
+       {{kMiB - 31, 0, 1}, {2 * kMiB - 31, 0, 1}},
+       {kMiB - 31, 2 * kMiB - 31}},
       {"data running past the end of the file ends the first pass",
        2 * kMiB + 100,
        {{500, 0xFFFFFF00, 1}, {kMiB + 10, 0, 1}},
@@ -254,7 +288,8 @@
     std::string f(static_cast<std::size_t>(c.size), '\0');
     for (const Plant& p : c.plants) {
       const std::string h =
-          p.bare ? std::string("PK\3\4", 4) : LocalHeaderBytes(20, 0, p.compressed, p.compressed, p.nameLength, 0);
+          p.bare ? std::string("PK\3\4", 4)
+                 : LocalHeaderBytes(p.version, p.flags, p.compressed, p.compressed, p.nameLength, p.extraLength);
       f.replace(static_cast<std::size_t>(p.at), h.size(), h);
     }
     Zip zip;
